The table of capped values still builds when two kinds point at the same game field, or when a cap is zero or negative. Growth then lands on the wrong number or wipes it during play. Make the build reject both mistakes, with no change to play.

Each CappedRow joins a kind number, a pointer to a GameState field and a cap. The only check on the table here is the static_assert on KindsMatchRows, whose message says that kind n sits in row n - 1. That concerns the numbering and says nothing about value or cap. These are the two members most easily left wrong when a row is copied to make a new one, and the compiler accepts either slip.

Two examples show the cost. If row 5 read {5, &GameState::Defense, 999}, its number would still be right, so the file would build, and AddCapped with CappedKind::Speed would raise Defense. If row 12 lost its cap, aggregate initialization would set cap to 0. AddCapped stores min(value + amount, cap), so a DemonDealsCount of 3 growing by 1 would become 0 instead of 4. With the new checks, the first table fails FieldsAreDistinct when i is 3 and j is 4, and the second fails CapsArePositive at its last row. Both stop the build with a message that names the mistake.

I prefer compile-time checks to a guard inside AddCapped because the table is constant: a wrong row is wrong for every game, and a runtime guard could only hide it. This also follows the pattern that KindsMatchRows already sets. Pointers to data members can be compared in a constant expression, so a plain pairwise loop is enough. I keep two functions rather than one, so that the failing assertion says which rule is broken. A short comment above CappedRow states both rules where someone adding a row will read them.

The checks have a limit: two rows that swap their fields still have distinct fields, so catching that remains a job for tests that grow one kind and look at the named field. Nothing runs during play, so callers that add Gold or WinsCount get the same results as today. No new runtime test is needed; giving a row a duplicate field or a zero cap in a scratch build is enough to see each assertion fire.

@@ -13,6 +13,7 @@
 namespace tolmark {
 namespace {
 
+// Each row needs a field of its own and a cap above zero; the checks below the table see to it.
 struct CappedRow {
   int kind;
   std::int32_t GameState::*value;
@@ -44,6 +45,25 @@
   return true;
 }
 static_assert(KindsMatchRows(), "kind n sits in row n - 1");
+
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < kCappedKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCappedKinds.size(); ++j) {
+      if (kCappedKinds[i].value == kCappedKinds[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two kinds grow the same field");
+
+// A cap left out of a row is 0, which would wipe the value at its first growth.
+constexpr bool CapsArePositive() {
+  for (const CappedRow& row : kCappedKinds) {
+    if (row.cap <= 0) return false;
+  }
+  return true;
+}
+static_assert(CapsArePositive(), "a kind has no cap above zero");
 
 // Int(Rnd × n): a whole number from 0 to n - 1.
 std::int32_t Draw(Random& random, std::int32_t n) { return Int(random.Rnd() * n); }
